Texts that are too long for their fixed buffer can end in the middle of a UTF-8 character. This happens to component log lines, to free trace texts and to translated texts without arguments. The stray bytes leave the line as invalid UTF-8, which can trip viewers and tools that decode the log strictly. A text that has to be cut should end before a character that does not fit completely, as translated texts with arguments are already documented to do. Cut texts may therefore be up to three bytes shorter. Texts that fit must come out byte for byte as today.

The length limits here count bytes, and nothing looks at what the last byte belongs to. `FormattedLength` turns the result of a bounded format into `size - 1` when the complete text was longer. `AppendComponentLine` then appends exactly that many bytes. If a two, three or four byte UTF-8 character straddles that point, its first bytes stay in the line and its remaining bytes are lost.

The same thing happens in two other places. `FormatTraceMessageVA` ignores the result of `SafeFormat` and returns whatever the formatter left in the buffer. In `PreformatMessage`, the branch without arguments clamps `length` to `outSize - 1` and copies that many bytes. The branch next to it calls `CKrXlate::FormatMessageA`, whose contract says that a cut text ends before a partial UTF-8 character. So whether a translated text is cut cleanly depends today on whether the message holds arguments, which no caller would expect.

Two inputs show the effect. A trace format "%s" with an argument of 4094 letters "a" followed by "é" (bytes C3 A9) makes a complete text of 4096 bytes. The buffer has room for 4095 bytes and a NUL, so today the caller gets the 4094 letters and a lone C3. With the new lines the result is 4096, which is not below `kTextSize`, so the end is examined, the C3 is recognised as an incomplete character, and the text ends after the 4094 letters.

The second input is the translated text "Größe" without arguments and an `outSize` of 4. Today three bytes are copied, "Gr" and C3, the first half of "ö". With the new lines `length` becomes 2 and the output is "Gr". With an `outSize` of 5 the four bytes of "Grö" fit as whole characters, and they are kept exactly as they are now.

I put the decision into one helper, `WithoutPartialCharacter`, which takes the first bytes of a cut text and returns how many of them to keep. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes held with the number that this lead byte announces through `CharacterBytes`. If fewer are held, the length ends before the lead byte. Otherwise the length stays as it was. Reading backwards from the cut costs a few comparisons, whereas walking the text from its start would look at thousands of bytes to learn the same thing.

I considered sending the branch without arguments through `CKrXlate::FormatMessageA` with an argument count of zero, since that function already cuts well. That would fix only translated texts and leave component lines and trace texts as they are. The neighbouring call also passes `outSize - 1` as a size that includes the NUL, so reusing it in the same form would shorten long ASCII texts by one more byte. A local helper covers all three places and leaves ASCII texts alone.

The helper must run only when a text was really cut. A complete text may end in an odd byte because an argument is Latin-1, and dropping that byte would change a text that fits. `FormattedLength` therefore returns `result` unchanged while it is below `size`, the trace path tests `result >= kTextSize`, and `PreformatMessage` keeps its test against `outSize - 1`. A result of zero or less still gives length 0 in `FormattedLength`, and the trace path leaves the buffer untouched for it.

Some byte sequences need care. When there is nothing before the continuation bytes, or the byte before them is not a lead byte, the text is not UTF-8 at that point and the helper keeps every byte. The cost is that a Latin-1 text cut right after a byte such as E9 loses that byte too, because it looks like the start of a three byte character. That text is being cut anyway, so I accept it. An `outSize` of 1 gives the helper a length of 0, and it returns 0 without reading anything.

`FormattedLength` now needs the buffer as well as the result, so its use in the audit path takes the new parameter. Nothing changes for audit texts: the branch just above, which ends by freeing `whole` and returning true, handles those that do not fit, so this call only sees texts that fit. In `AppendComponentLine` I run `fill` first and keep its result in a variable, so it is plain that the buffer is filled before its end is examined.

Tests should pin a character of two, three and four bytes straddling the limit in a trace text and in a component line, checking that the text ends before it and that the component line still closes with its newline. For `PreformatMessage` without arguments, a small `outSize` on either side of a character boundary is enough. An ASCII text longer than the buffer should still give 4095 characters. A text that fits but ends in a lone lead byte should come back unchanged, because that case catches a helper that runs too eagerly.

@@ -64,8 +64,36 @@
     return safe_snprintf_impl(out, size, format, texts ? count : 0, texts);
 }
 
-// Characters a bounded format left in its buffer of size bytes.
-int FormattedLength(int result, int size) { return result <= 0 ? 0 : (result < size ? result : size - 1); }
+// Bytes of the UTF-8 character that first begins; 1 for a byte that begins none.
+size_t CharacterBytes(unsigned char first)
+{
+    if (first < 0xC0 || first >= 0xF8) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The first length bytes of a text cut there: their number without a UTF-8
+// character at the end that the cut left incomplete. Only for cut texts; bytes
+// that are no UTF-8 sequence are kept.
+size_t WithoutPartialCharacter(const char* text, size_t length)
+{
+    // Back over the continuation bytes, of which a character has at most three.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return length;
+    const size_t lead = end - 1;
+    const size_t held = length - lead;
+    return held < CharacterBytes(static_cast<unsigned char>(text[lead])) ? lead : length;
+}
+
+// Bytes to use of the text a bounded format left in its buffer of size bytes:
+// all of a text that fitted, the whole characters of one that was cut.
+int FormattedLength(const char* formatted, int result, int size)
+{
+    if (result <= 0) return 0;
+    if (result < size) return result;
+    return static_cast<int>(WithoutPartialCharacter(formatted, static_cast<size_t>(size - 1)));
+}
 
 // "[" severity word "] " text "\n" for a component text, the text filled by
 // fill(out, format) into kTextSize bytes. False, nothing appended, without a text.
@@ -78,7 +106,8 @@
     if (*text) {
         char formatted[kTextSize];
         formatted[0] = '\0';
-        buffer.AppendBytes(formatted, FormattedLength(fill(formatted, text), kTextSize));
+        const int result = fill(formatted, text);
+        buffer.AppendBytes(formatted, FormattedLength(formatted, result, kTextSize));
     }
     buffer.AppendChar('\n');
     return true;
@@ -150,7 +179,7 @@
         delete[] whole;
         return true;
     }
-    m_pBuffer->AppendBytes(formatted, FormattedLength(result, kTextSize));
+    m_pBuffer->AppendBytes(formatted, FormattedLength(formatted, result, kTextSize));
     return true;
 }
 
@@ -160,7 +189,11 @@
     char* formatted = new (std::nothrow) char[kTextSize];
     if (!formatted) return nullptr;
     formatted[0] = '\0';
-    SafeFormat(formatted, kTextSize, format, count, texts);
+    const int result = SafeFormat(formatted, kTextSize, format, count, texts);
+    if (result >= kTextSize) {
+        // Cut by the formatter at a byte: end it after the last whole character.
+        formatted[FormattedLength(formatted, result, kTextSize)] = '\0';
+    }
     return formatted;
 }
 
@@ -217,7 +250,8 @@
             CKrXlate::FormatMessageA(out, static_cast<unsigned long>(outSize - 1), text, count, arguments);
         } else {
             size_t length = std::strlen(text);
-            if (length > outSize - 1) length = outSize - 1;
+            // Cut as CKrXlate::FormatMessageA cuts: before a partial character.
+            if (length > outSize - 1) length = WithoutPartialCharacter(text, outSize - 1);
             std::memcpy(out, text, length);
             out[length] = '\0';
         }
